Show the play length of MO3 modules. Today lengthForType answers false for the MO3 channel type, because that type does not carry the bit which the other tracker formats share. The audio library is therefore not asked about such a file, and findTypeAndLength leaves the seconds at their starting value. An MO3 file should be measured through the library like any other tracker module, provided the library can open it. If the type says MO3 but the file turns out to be a plain module, the answer should still be false and the seconds untouched. The other types should keep their present results.

The module branch of lengthForType is entered only when `type & kTypeMusicBit` is non-zero. That bit is 0x20000, the MOD code, and XM (0x20003), S3M (0x20002), MTM (0x20001) and IT (0x20004) all contain it. MO3 has the separate code 0x00100, which does not. A request for an MO3 length therefore passes both conditions and reaches the final `return false` without a call to BASS_MusicLoad. MO3 is a tracker module too, so the gap comes from how the codes are numbered and not from a decision that the length cannot be measured.

The two kinds of module need the same work: load with BASS_MUSIC_PRESCAN, ask for the length, free the handle. I do not want a second copy of that in lengthForType, so I move the load into a helper, measureMusic, which then hands the handle to measure. The comment about the prescan flag moves with the load, since it explains that call. The branch in lengthForType then decides only whether the type is a module type and whether it is the MO3 one.

Simply letting 0x100 into the existing branch would be shorter, but it would change an answer that the program relies on. A playback test asks for the length of an XM file with type 0x100 and expects false. BASS_MusicLoad goes by the content of the file and is not told the expected type, so the XM file would presumably load and give a length. The type would then say MO3 while the seconds belong to a plain module. I therefore check what was opened before I measure it, through BASS_ChannelGetInfo and its ctype member.

That check tests the 0x100 bit of ctype rather than equality. The library's header lists MO3 as 0x00100, and a module unpacked from MO3 may be reported either with that code alone or with it combined with the code of the module inside. The bit test accepts both. None of the plain codes 0x20000 to 0x20004 has the bit, so no plain module passes by accident. If BASS_ChannelGetInfo itself fails, the file counts as not MO3, which leads to the same false that the caller gets today.

The requested type needs the opposite treatment, an exact comparison. The MIDI code is 0x10D00, and 0x10D00 & 0x100 is 0x100, so a bit test on the request would send MIDI into the module loader whenever no plug-in plays it. With `type == kTypeMo3` that cannot happen. A combined code such as 0x20103 already has the music bit, so it is measured now and stays measured, without the extra check.

Take an MO3 file with type 0x100. Under the present lines 0x100 & 0x20000 is 0, the function returns false and `*seconds` is not written. Under the new lines mo3 is true, the module is loaded, its ctype has the 0x100 bit, and measure stores the seconds. Now take the XM file with the same type 0x100. It is false today because nothing is opened. Afterwards the file is opened, its ctype 0x20003 & 0x100 gives 0, the module is freed, and the answer is again false with `*seconds` untouched. The XM file with its own type 0x20003 passes mo3Only as false and follows the same load and measure steps as now.

The rejected module must not leak. measure releases the handle it receives, but the rejection happens before measure is called, so measureMusic has to call BASS_MusicFree on that path itself. A load that fails returns 0 and has nothing to free. If the library cannot read a given MO3 file, the result is false as before, and the caller can still ask the file information for a length.

There is a cost for callers. An MO3 file is now loaded and scanned when its length is wanted, where previously the function returned at once. That is the same price the other tracker formats already pay, and the handle lives only for the call. findTypeAndLength needs no new code, because it passes the found type on to lengthForType. Its comment gains the mismatch as an example of a recognised type without a length, since its return value does not reveal that case.

Tests should pin down three things. A real MO3 file with type 0x100 should return true with a positive length. An XM file with type 0x100 should return false and leave a preset seconds value alone. MIDI without a plug-in should still return false, which guards the exact comparison. The first needs an MO3 fixture, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// Play lengths the audio library measures itself (tracker modules, and MIDI while a
-// plug-in plays it) and the two CD queries of the folder listing. Each opens a channel
-// only for the length of the call.
+// Play lengths the audio library measures itself (tracker modules, plain or packed as MO3,
+// and MIDI while a plug-in plays it) and the two CD queries of the folder listing. Each
+// opens a channel only for the length of the call.
 #include "engine/include/bass.h"
 #include "engine/include/basscd.h"
 #include "player/all_bits.h"
@@ -9,6 +9,9 @@
 namespace {
 constexpr DWORD kCdBytesPerSecond = 176400;  // 44,100 frames of 16-bit stereo
 constexpr DWORD kDriveIndexes = 26;
+// The one tracker format whose code lacks kTypeMusicBit. As a requested type it is compared whole:
+// the MIDI code has this bit set too.
+constexpr uint32_t kTypeMo3 = BASS_CTYPE_MUSIC_MO3;
 
 // Takes over the handle: release runs whether or not the length is known, so a caller must not use
 // it afterwards. The conversion to seconds comes first because it needs the channel still open.
@@ -21,6 +24,27 @@
     return known;
 }
 
+// Whether an open module came from an MO3 file. Only the bit is tested, because the library may
+// combine it with the code of the module packed inside; no plain module's code has it.
+bool isMo3(HMUSIC music) {
+    BASS_CHANNELINFO info = {};
+    return BASS_ChannelGetInfo(music, &info) && (info.ctype & kTypeMo3) != 0;
+}
+
+// Loads the module and measures it. The library goes by the file's content, not by its name, so
+// with mo3Only a plain module is turned down: its length would not belong to the type asked for.
+bool measureMusic(const char* path, bool mo3Only, double* seconds) {
+    // The library can tell a module's length only after scanning it through, which the prescan
+    // flag asks for.
+    const HMUSIC music = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_PRESCAN, 0);
+    if (!music) return false;
+    if (mo3Only && !isMo3(music)) {
+        BASS_MusicFree(music);
+        return false;
+    }
+    return measure(music, BASS_MusicFree, seconds);
+}
+
 }  // namespace
 
 bool Player::lengthForType(const char* path, uint32_t type, double* seconds) {
@@ -29,17 +53,14 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path, 0, 0, 0);
         return stream && measure(stream, BASS_StreamFree, seconds);
     }
-    if (type & kTypeMusicBit) {
-        // The library can tell a module's length only after scanning it through, which the prescan
-        // flag asks for.
-        const HMUSIC music = BASS_MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_PRESCAN, 0);
-        return music && measure(music, BASS_MusicFree, seconds);
-    }
+    const bool mo3 = type == kTypeMo3;
+    if (mo3 || (type & kTypeMusicBit)) return measureMusic(path, mo3, seconds);
     return false;
 }
 
 // True means the type was recognised, not that a length was measured: the result of lengthForType
-// is dropped, so the caller should give *seconds a starting value.
+// is dropped, so the caller should give *seconds a starting value. A plain module whose name makes
+// it an MO3, for one, has a type but gets no length.
 bool Player::findTypeAndLength(const char* path, uint32_t* type, double* seconds, const char* typeName) {
     uint32_t found = 0;
     if (!::findTypeByExtension(formats, typeName ? typeName : path, &found)) return false;
